Two cannon tests fire a held food and check the shot: one after the food has settled in the cannon, one while the icon still fades and the food still slides. Each spells out its own list of expectations, and the lists have drifted apart. The interrupted shot is not checked for the pre-shoot state, the food's return to the world, its sideways velocity or its restored scale. Both tests should hold a shot to the same full set of expectations, stated once, with no present check lost. The cannon itself should not change.

Both tests answer the same question after a tap: does the food leave the barrel correctly? In CatchFireAndCatchTheNext the answer is a run of ten expectations: the pre-shoot state, an empty icon holder, the shoot state after 7 updates, the body back in the world, both coordinates, both velocity components, full alpha and full scaleX. The test for the interrupted fade repeats six of these with other numbers and leaves the remaining four out.

The omissions matter because the second test covers the riskier path. The tap arrives while the charge slide is under way, so the food's position, alpha and scale are probably all between their start and end values. The present lines check alpha there, but not scaleX, although the held food shrinks to 0.7 as well as fading to 0.01. They also check only the vertical velocity, and they never state that the body is back in the world or that the cannon passed through PRE_SHOOT_STATE.

I want one fixture method, expectShot, that takes the cannon, the food, the muzzle point and the expected velocity. It starts right after the tap, since PRE_SHOOT_STATE and the wait of 7 updates only make sense if no frame has run in between. It belongs in the fixture because it needs until, which advances the level. The point and the velocity are Vec2 values, so I add a using declaration for that type beside BodyType. The tests already reach Vec2 through the body interface.

I considered having the method do the tap too, but the interrupted test has to check that the icon's tween is gone between the tap and the first following frame. The tap points also differ, (450, 400) and (400, 400). Keeping the tap in the tests leaves that check where it is. I also considered passing the rotation and speed and computing the muzzle inside the method. That would repeat the cannon's trigonometry in the test, and a shared mistake could go unnoticed. Literal points are easier to verify by reading.

For the settled shot, the call expects the point (481, 400) and the velocity (540, 0). These are the same numbers, with the same tolerance of 1e-3, as the present lines use, so that test gains and loses nothing. For the interrupted shot at -90 degrees, the call expects (400, 319) and (0, -512). The position and the vertical speed are the present values, and the zero is the sideways component that such a barrel must give.

As an example of the difference, suppose a fault left the interrupted food at scale 0.7 while restoring its alpha to 1. The present shot expectations in that test all pass, because none of them reads scaleX. With the shared method, the comparison of scaleX with 1 fails. For the settled shot the same fault is caught both before and after, since that test already compares scaleX with 1.

The added expectations should hold for the cannon as it is. Both shots take the same route from PRE_SHOOT_STATE to SHOOT_STATE, and the settled case already shows that this route puts the body back and restores the scale. The sideways velocity at -90 degrees is the cosine of a right angle times 512, so any rounding should stay far below 1e-3. Gravity does not disturb the vertical value, because the check runs in the very update of the shot, before gravity has acted on the food.

One cost is that a failure now points to a line inside the method and not to a line in the test. Each test calls it once, so the test name in the report still says which shot failed, and I see no need for a trace message. The comments about the muzzle stay at the calls, where their numbers are, while those about gravity, opacity and scale move into the method. The sound and medal checks stay in the first test, because they concern that scenario and not the flight of the food.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::physics::BodyType;
+using engine::physics::Vec2;
 using game::food::BaseFood;
 using game::mech::Cannon;
 using game::mech::CannonRack;
@@ -64,6 +65,23 @@
     int frames = 0;
     while (c.actionState != state && frames < n) level.frames(1), ++frames;
     return frames;
+  }
+  // Follows a shot from the tap to the update in which the food leaves at the muzzle point with the
+  // velocity. To be called right after the tap, before any frame runs.
+  void expectShot(const Cannon& c, const BaseFood& shot, Vec2 muzzle, Vec2 velocity) {
+    EXPECT_EQ(c.actionState, Cannon::PRE_SHOOT_STATE);
+    EXPECT_EQ(c.rack()->iconHolder()->numChildren(), 0);
+    // The wait is as long for a food still sliding into the cannon as for one that has settled.
+    EXPECT_EQ(until(c, Cannon::SHOOT_STATE), 7) << "the food leaves on the 7th update after the tap";
+    EXPECT_TRUE(shot.body()->inWorld());
+    EXPECT_NEAR(shot.x(), muzzle.x, 1e-3);
+    EXPECT_NEAR(shot.y(), muzzle.y, 1e-3);
+    // In the update of the shot gravity has not yet acted on the food put back into the world.
+    EXPECT_NEAR(shot.body()->velocity().x, velocity.x, 1e-3);
+    EXPECT_NEAR(shot.body()->velocity().y, velocity.y, 1e-3);
+    // The shot undoes the lowered opacity and scale of the held food.
+    EXPECT_EQ(shot.alpha(), 1);
+    EXPECT_EQ(shot.scaleX(), 1);
   }
 
   LevelObjects level;
@@ -148,21 +166,9 @@
   // from here on.
   level.sounds();
   level.tap(450, 400);
-  EXPECT_EQ(c->actionState, Cannon::PRE_SHOOT_STATE);
-  EXPECT_EQ(c->rack()->iconHolder()->numChildren(), 0);
-  EXPECT_EQ(until(*c, Cannon::SHOOT_STATE), 7) << "the food leaves on the 7th update after the tap";
-  EXPECT_TRUE(first->body()->inWorld());
   // The food starts at the end of the barrel, half the cannon's width of 162 from its centre: 400
   // + 81 = 481.
-  EXPECT_NEAR(first->x(), 400 + 81, 1e-3);
-  EXPECT_NEAR(first->y(), 400, 1e-3);
-  EXPECT_NEAR(first->body()->velocity().x, 540, 1e-3);
-  // Still zero in the update of the shot: gravity has not yet acted on the food put back into the
-  // world.
-  EXPECT_NEAR(first->body()->velocity().y, 0, 1e-3);
-  // The shot undoes the 0.01 opacity and the 0.7 scale of the held food.
-  EXPECT_EQ(first->alpha(), 1);
-  EXPECT_EQ(first->scaleX(), 1);
+  expectShot(*c, *first, {400 + 81, 400}, {540, 0});
   EXPECT_EQ(level.sounds(), std::vector<std::string>{"CannonShot"});
   EXPECT_EQ(medal("cannon5"), shots + 1);
 
@@ -189,14 +195,9 @@
   ASSERT_TRUE(game::levelTweens().isTweening(*icon));
   level.tap(400, 400);
   EXPECT_FALSE(game::levelTweens().isTweening(*icon));
-  EXPECT_EQ(c->rack()->iconHolder()->numChildren(), 0);
-  // The wait before the shot is as long as for a food that had finished its slide.
-  EXPECT_EQ(until(*c, Cannon::SHOOT_STATE), 7);
-  EXPECT_EQ(apple->alpha(), 1) << "at full opacity although the slide had not ended";
-  EXPECT_NEAR(apple->x(), 400, 1e-3);
-  // At -90 degrees the barrel's 81 px point upwards, so the food starts at y 319.
-  EXPECT_NEAR(apple->y(), 400 - 81, 1e-3) << "at -90 degrees straight up";
-  EXPECT_NEAR(apple->body()->velocity().y, -512, 1e-3);
+  // The same shot as from a settled charge, although the slide had not ended. At -90 degrees the
+  // barrel's 81 px point upwards, so the food starts at y 319 and flies straight up.
+  expectShot(*c, *apple, {400, 400 - 81}, {0, -512});
   // The slide began at x 300, so any of it left running would pull the food away from 400 during
   // the next frames.
   double x = apple->x();
